The portable yEnc decoder gives wrong results when a block is decoded in place. On little-endian machines, once the input holds a line break or an escape, later bytes can be decoded twice and escapes missed, and the returned length can be wrong. The same input decodes correctly into a separate buffer. Even there, the decoder can leave stray bytes in the output after the count it returns. Decoding with the output at the start of the input, or overlapping it from below, should give the same bytes and length as decoding into a separate buffer, and nothing past the returned count should be written.

The word loop in `decodePortable` loads eight bytes into `x`, computes `flags` from them, turns `x` into its decoded form with `minus42` and stores all eight bytes at `o`. Only then does it look at `flags`. If there is a special byte, it keeps `k` of the eight bytes, moves `o` and `i` on by `k`, and goes back to the input with `in[i] != '='` to see which special byte it has met. The store therefore happens before the input has been fully read.

That order is harmless when the two buffers are separate. When `out` equals `in`, the eight-byte store covers the special byte and whatever follows it in that word. The later read of `in[i]` then sees a decoded value instead of the raw one. While `o` and `i` are still level, a raw '=' (61) has already become 19, so the comparison takes it for a line break and the escape is lost. The bytes behind it have been decoded once and are about to be decoded again.

A small example shows it. Take the eight bytes 107, 108, 13, 10, 109, 110, 111, 112 with no escape pending. The right answer is 65, 66, 67, 68, 69, 70 with a count of 6. In place, the present code overwrites the buffer with 65, 66, 227, 224, 67, 68, 69, 70 and finds `k` equal to 2. It reads 227 where the CR was and skips it. The byte loop then reads 224 where the LF was and treats it as data. The result is 65, 66, 182, 25, 26, 27, 28 with a count of 7.

The damage also depends on position, which makes it easy to miss. Once the output trails the input by eight bytes or more, the store ends at or before `in + i`, and the in-place result is correct from there on. Only words near the start, before enough line breaks and escapes have been dropped, are affected. A block without special bytes never shows the problem at all, because every word is then consumed whole.

The same store has a milder effect with separate buffers. With the example above and an output buffer filled with 170, the present code returns 6 but leaves 69 and 70 in `out[6]` and `out[7]`. These writes stay within the room for n bytes that the function asks for, so this is no overrun. It is still at odds with a return value described as the number of bytes written.

The fix is to store only the bytes that are kept. A word with no flags is consumed entirely, so its eight-byte store is safe and stays as it is. For a word with a special byte, I store just the lowest `k` bytes of `x`. Since `o` never runs ahead of `i`, that store ends at or before the special byte, which is then still raw when it is read. In the example, only 65 and 66 are stored first, the CR and LF are recognised, and the last four bytes decode to 67 to 70 with a count of 6. In the separate buffer, `out[6]` and `out[7]` keep their 170.

Reading `in[i]` before the wide store would not be enough, because the bytes after the special one would still be overwritten before the next load. Another option is to load the eight bytes at `o`, blend the kept bytes into them and store the whole word back. That has no branches, but it reads output memory that may be uninitialised and rewrites bytes the function has no business touching. A `memcpy` with length `k` would be correct, but it probably becomes a library call for at most seven bytes. I prefer a small helper that splits the count into stores of four, two and one bytes.

The helper, `storeLow`, relies on the lowest byte of `x` being the first in memory. That holds because its only call sits inside the little-endian branch. Since `k` comes from a flag within eight bytes, it lies between 0 and 7, so testing the bits 4, 2 and 1 of the count covers each possible value, and a count of 0 stores nothing. The cost falls only on words that contain a special byte, which in typical yEnc data should be a minority.

The guarantee needs wording at the function, because overlap only works in one direction. `out` may equal `in` or start below it, but an output that starts inside the input, above its first byte, would still overwrite unread bytes. I limit the promise to this function. The SIMD kernels call `decodePortable` for some pieces of their input, so in-place use through them depends on this fix, but whether their own stores are safe still has to be checked separately. Callers with separate buffers get the same decoded bytes and counts as before.

A test should decode the same input into a separate buffer and in place, then compare the count, the bytes and the final `escaped` value. It should put CR, LF and '=' at each of the eight positions in a word, including an '=' that ends the block, and include a case where the output starts a few bytes below the input. A second check should fill a separate output with a known value and confirm that everything from the returned count onwards still holds it. These tests should call `decodePortable` directly, since the promise covers only that kernel.

@@ -29,8 +29,33 @@
     return ((x | Highs) - k) ^ ((x ^ ~k) & Highs);
 }
 
+// Stores the lowest `count` bytes of x, lowest first, and touches nothing after them.
+// `count` is below eight. For little-endian machines only.
+void storeLow(std::uint8_t *o, std::uint64_t x, std::size_t count)
+{
+    if (count & 4) {
+        const auto part = static_cast<std::uint32_t>(x);
+        std::memcpy(o, &part, 4);
+        o += 4;
+        x >>= 32;
+    }
+    if (count & 2) {
+        const auto part = static_cast<std::uint16_t>(x);
+        std::memcpy(o, &part, 2);
+        o += 2;
+        x >>= 16;
+    }
+    if (count & 1) {
+        *o = static_cast<std::uint8_t>(x);
+    }
+}
+
 } // namespace
 
+// `out` may be `in` itself or start below it and overlap it: no store reaches a byte of
+// input that is still to be read. An `out` that starts inside the input, above its first
+// byte, does not work. Nothing past the returned count is written.
+// This is a promise of the portable kernel alone; it says nothing of the vector kernels.
 std::size_t decodePortable(const std::uint8_t *in, std::size_t n, std::uint8_t *out, bool &escaped)
 {
     std::size_t i = 0;
@@ -41,21 +66,25 @@
         i = 1;
     }
     if constexpr (std::endian::native == std::endian::little) {
-        // Eight bytes at a time: decode all eight, keep those before the first special
-        // byte (the lowest flag of the zero-byte test is exact), then deal with that
-        // one byte alone. Output never runs ahead of input, so the 8-byte store fits.
+        // Eight bytes at a time: decode all eight in a register and store them if none is
+        // special. Otherwise store only those before the first special byte (the lowest
+        // flag of the zero-byte test is exact), then deal with that one byte alone.
+        // The special byte and those after it are read from `in` again, so they must
+        // still be raw when `out` overlaps `in`. Output never runs ahead of input, so a
+        // store of nothing but kept bytes ends before the first byte still to be read.
         while (i + 8 <= n) {
             std::uint64_t x;
             std::memcpy(&x, in + i, 8);
             const std::uint64_t flags = specialFlags(x);
             x = minus42(x);
-            std::memcpy(o, &x, 8);
             if (flags == 0) {
+                std::memcpy(o, &x, 8);
                 o += 8;
                 i += 8;
                 continue;
             }
             const auto k = static_cast<std::size_t>(std::countr_zero(flags) >> 3);
+            storeLow(o, x, k);
             o += k;
             i += k;
             if (in[i] != '=') {
@@ -69,6 +98,7 @@
             }
         }
     }
+    // What is left, byte by byte; each byte is read before a store can land on it.
     while (i < n) {
         const std::uint8_t c = in[i++];
         if (c == '=') {
